On rasters with pixels larger than 1 m, which very large surfaces get, the density of a person depends on where in a pixel that person stands. With 4 m pixels, someone on a pixel's centre is counted in full, someone at a corner hardly counts, and with 8 m pixels a person can vanish altogether. Maps of large venues therefore understate crowds by an arbitrary amount. Away from the edges of the walkable area, a person should add the same total to such a map wherever they stand. Results for pixels of up to 1 m must stay exactly as they are.

The density of a pixel is a weighted person count divided by a weighted walkable area. Today both use `weight`, a Gaussian with a `kernel_radius` of 1 m, cut off at a `kernel_reach` of 2 m, and both evaluate it at pixel centres. In `reached`, a person's weight for pixel `i` is `weight((i - place) * pixel_size)`, and `find_area_around` uses `weight(i * raster_->pixel_size)`. Evaluating at centres is a good approximation as long as the pixels are small compared with the kernel.

It stops being one when they are not. Along one axis, the weights that a person hands out should add up to the same value at any place. With 1 m pixels they add up to 1.772 for a person on a centre and 1.768 for a person midway between two centres, which is close enough. With 2 m pixels the sums are 1.037 and 0.736, and with 4 m pixels they are 1 and 0.037. The weighted area doesn't know where in a pixel people stand, so it cannot compensate.

Such pixels do occur. `raster_of` starts at 0.25 m by default and doubles the pixel size until there are at most 250,000 pixels, so a raster that covers more than 250,000 square metres gets 2 m pixels or larger. A caller can also ask for fewer pixels or a larger finest size.

Take 4 m pixels in the middle of a large walkable area. `reach_` is 2 / 4 truncated, so 0, and the weighted area is the pixel's own 16 square metres. A person on the centre gives 1 / 16 = 0.0625 persons per square metre, which is right. A person on the corner shared by four pixels is 2 m from each centre along both axes, so each pixel gets a weight of exp(-8), about 0.000335, and a density of about 0.00002. Multiplied by the area of the four pixels, that is roughly 0.0013 of a person. With 8 m pixels, the reach is 0.25 pixels. A person midway between two centres then gets a `first` above `last`, and no weights at all.

The remedy is to let a coarse pixel take the mean of the kernel over its whole extent instead of the value at its centre. The means over adjoining pixels add up to the integral of the kernel divided by the pixel size, and that sum doesn't depend on the person's place. The kernel keeps its radius and cutoff, so the meaning of the density stays the same. Only the representation of the pixel improves.

The area has to follow, or the quotient would be skewed. If people are spread evenly over a walkable pixel, their average contribution to another pixel is the mean of that mean weight over all their places. So the area weight between two pixels is a mean over both extents, and a uniform crowd then comes out, on average, at its true density, next to walls too. Using the single mean in `find_area_around` would give 0.441 for a pixel's own weight along one axis at 4 m, where the double mean is 0.380.

Both means have closed forms. The integral of the cut-off Gaussian is an error function that stays constant beyond the cutoff, and integrating once more gives a function that is linear there. The single mean is a difference of the first integral, and the double mean is a second difference of the second. I considered averaging over sample points inside each pixel, which needs less calculus. However, its cost grows with the pixel size, and it needs a spacing that somebody has to choose and defend. Putting each person wholly into the nearest pixel would also conserve the count, but it would drop the smoothing that the kernel is there for. Widening the kernel would change what the map measures.

With the new weights, the person on the corner of the 4 m pixels gets 0.2205 along each axis for each of the two pixels, so 0.0486 per pixel. The weighted area is 16 times 0.441 squared, about 3.112, and the density is 0.015625 in each of the four pixels. Times 64 square metres, that is exactly one person. The person on the centre has a weight of 0.441 along each axis and still gives 0.0625.

The ranges must grow with the extents. A person now affects a coarse pixel when any part of it lies in reach, so `reached` needs half a pixel more. In the 8 m case the reach becomes 0.75 pixels, and both neighbours share the person. For the area, a pixel counts when its nearest edge is less than `kernel_reach` from the nearest edge of the central one, which makes the count of pixels to each side the quotient rounded up. For 2 m pixels that gives 1, and for 1.5 m pixels 2. I don't want simply the truncated quotient plus one: at 2 m it would include a pixel whose weight is zero in theory but could be a tiny rounding residue in practice, and the reciprocal of such an area would be enormous.

The separate passes along rows and columns remain valid. A pixel is the product of its extents along x and z, so the mean over it factors just as the Gaussian does.

Pixels of up to 1 m, including exactly 1 m, have to give the same results down to the last bit. I therefore keep the evaluation at centres for them and switch strictly above `kernel_radius`. For these pixels the added reach is 0 and the rounding is still truncation, so the same calls to `weight` are made with the same arguments. Switching there costs a small discontinuity between the methods, but the sums at 1 m show that the centres still suffice.

A test should place one person on a centre, on an edge and on a corner of 2 m, 4 m and 8 m pixels, well inside a large walkable raster, and check that the densities times the pixel area add up to 1 each time. It should also fill a raster evenly, including pixels at the border, and expect the uniform density within a small tolerance. A further case at 1 m should pin the present values. Near the border of the walkable area a single person can still add up to more or less than one, because the area around those pixels is smaller, and a test shouldn't expect otherwise.

@@ -5,6 +5,10 @@
  * reciprocal. In end_frame the weighted person count times that reciprocal gives persons per
  * square metre, which is folded into each pixel's running statistics. Callers add the persons of a
  * frame and then call end_frame.
+ *
+ * Pixels of up to kernel_radius, 1 m, take the kernel at their centres. Larger ones, which the rasters
+ * of very large surfaces have, take its mean over their whole extent; otherwise a person far from the
+ * centres would hardly count.
  */
 #include "engine/analysis/density.h"
 
@@ -24,6 +28,54 @@
     return std::abs(distance) <= kernel_reach ? std::exp(-distance * distance / (kernel_radius * kernel_radius)) : 0;
 }
 
+/// Whether pixels are too large to take the weights at their centres alone.
+// The weights at the centres along one axis should add up to the same wherever a person is. With 1 m
+// pixels they give 1.772 for a person on a centre and 1.768 for one midway between two centres; with
+// 2 m pixels 1.037 and 0.736, and with 4 m pixels 1 and 0.037.
+constexpr bool is_coarse(double pixel_size) { return pixel_size > kernel_radius; }
+
+// The integral of weight from 0 to distance: an odd function, constant beyond kernel_reach, where it
+// is about 0.882.
+double integral(double distance) {
+    constexpr double half_root_of_pi = 0.886226925452758;
+    double const end = std::clamp(distance, -kernel_reach, kernel_reach);
+    return half_root_of_pi * kernel_radius * std::erf(end / kernel_radius);
+}
+
+// The integral of integral from 0 to distance: an even function, linear beyond kernel_reach.
+double second_integral(double distance) {
+    double const size = std::abs(distance);
+    double const end = std::min(size, kernel_reach);
+    return size * integral(end) - kernel_radius * kernel_radius * (1 - weight(end)) / 2;
+}
+
+/// The weight along one axis of a person for a pixel with its centre at a distance.
+// For a coarse pixel the mean of weight over its extent. These means add up to the same for all
+// places of the person: 4 m pixels give 0.441 on a centre, and twice 0.2205 midway between two.
+double weight_for_pixel(double distance, double pixel_size) {
+    if (!is_coarse(pixel_size)) return weight(distance);
+    double const half = pixel_size / 2;
+    return (integral(distance + half) - integral(distance - half)) / pixel_size;
+}
+
+/// The weight along one axis of the area of one pixel for another, by the distance of their centres.
+// For coarse pixels the mean of weight_for_pixel over all places in the pixel that has the area, so
+// that evenly spread persons give their true density on average.
+double weight_between_pixels(double distance, double pixel_size) {
+    if (!is_coarse(pixel_size)) return weight(distance);
+    return (second_integral(distance + pixel_size) - 2 * second_integral(distance) +
+            second_integral(distance - pixel_size)) /
+           (pixel_size * pixel_size);
+}
+
+/// How many pixels to each side have an area that counts for a pixel.
+// Truncates for pixels taken at their centres: 0.3 m pixels give 6 pixels, that is 1.8 m. Coarse
+// pixels also count when only a part of them is in reach: 1.5 m pixels give 2, 4 m pixels give 1.
+int pixels_in_reach(double pixel_size) {
+    double const pixels = kernel_reach / pixel_size;
+    return static_cast<int>(is_coarse(pixel_size) ? std::ceil(pixels) : pixels);
+}
+
 /// The pixels along one axis in reach of a coordinate, and their weights.
 struct Reached {
     int first;
@@ -35,25 +87,25 @@
 // first above last with no weights.
 Reached reached(double coordinate, double least, double pixel_size, int count, std::vector<float>& weights) {
     double const place = (coordinate - least) / pixel_size - 0.5;
-    double const reach = kernel_reach / pixel_size;
+    // A coarse pixel is in reach as soon as its nearer edge is, half a pixel before its centre.
+    double const reach = kernel_reach / pixel_size + (is_coarse(pixel_size) ? 0.5 : 0);
     auto const pixel = [count](double position) { return static_cast<int>(std::clamp(position, -1.0, count + 0.0)); };
     Reached const range{std::max(0, pixel(std::ceil(place - reach))),
                         std::min(count - 1, pixel(std::floor(place + reach)))};
     weights.clear();
     for (int i = range.first; i <= range.last; ++i) {
         // Weight from the distance in metres between the coordinate and pixel i's centre.
-        weights.push_back(static_cast<float>(weight((i - place) * pixel_size)));
+        weights.push_back(static_cast<float>(weight_for_pixel((i - place) * pixel_size, pixel_size)));
     }
     return range;
 }
 
 }  // namespace
 
-// reach_ truncates kernel_reach / pixel_size: 0.3 m pixels give 6 pixels, that is 1.8 m.
 DensityField::DensityField(std::shared_ptr<Raster const> raster, double threshold)
     : raster_(std::move(raster)),
       threshold_(threshold),
-      reach_(static_cast<int>(kernel_reach / raster_->pixel_size)),
+      reach_(pixels_in_reach(raster_->pixel_size)),
       persons_(raster_->size()),
       per_area_(raster_->size()),
       over_time_(raster_->size()) {
@@ -63,10 +115,14 @@
 // Convolves the walkable mask (pixel_area where the raster has the pixel, else 0) with the kernel,
 // first along each row, then along each column of those sums. This equals the 2D sum because
 // exp(-(dx^2 + dz^2)) factors into a product of an x and a z term. A pixel with no walkable area
-// around it gets 0 instead of a division by zero.
+// around it gets 0 instead of a division by zero. The means that coarse pixels take factor likewise,
+// since a pixel is the product of its extents along x and z.
 void DensityField::find_area_around() {
     std::vector<float> weights;
-    for (int i = -reach_; i <= reach_; ++i) weights.push_back(static_cast<float>(weight(i * raster_->pixel_size)));
+    for (int i = -reach_; i <= reach_; ++i) {
+        double const distance = i * raster_->pixel_size;
+        weights.push_back(static_cast<float>(weight_between_pixels(distance, raster_->pixel_size)));
+    }
     std::vector<float> along_rows(raster_->size());
     auto const pixel_area = static_cast<float>(raster_->pixel_size * raster_->pixel_size);
     auto const sum = [&](int center, int count, auto const& value) {
